The startup benchmark prints how much more time and memory the real program needs than the minimal one, but it exits successfully however large those ratios are. An automated job therefore cannot catch a startup regression without parsing the table.

Let GLOKSON_STARTUP_MAX_TIME_RATIO and GLOKSON_STARTUP_MAX_MEMORY_RATIO set upper limits for the first probe's two ratios. A limit that is set should have its result reported, and going over it should end the program with its own exit status. A value that is not a positive number should be refused before any probe runs. The usage text should mention both settings. Without them, normal results stay as they are.

The benchmark ends by printing one row per probe, with `t / baseMs` and `static_cast<double>(m) / baseKiB` as the two ratios, and then it returns 0. Nothing between the last row and that return looks at the numbers. A real program at 1.2 times the minimal one and a real program at 12 times the minimal one both count as success for whoever started the benchmark.

That is fine for a person reading the table, but it is a gap for a scheduled job. Such a job would have to pick the ratio columns out of text that is padded for human eyes and rounded to two decimals. The program already holds the exact values, so the comparison belongs here.

The limits have to be ratios and not milliseconds or KiB. An absolute limit would depend on the machine, while the minimal probe already serves as the yardstick for that. The present comment about needing two probes says that the second one is the base of the ratios, so a limit on a ratio uses a quantity that the benchmark already reports.

For passing the limits in, I see two routes: command-line options or environment variables. Every argument after the program name is a probe path according to the usage line, and `argc < 3` counts them on that basis. Options would need parsing in front of that count and would change what a position means. The run count already comes from `GLOKSON_STARTUP_RUNS`, so two more variables with the same prefix fit the existing convention and leave the argument list alone.

I do not want to copy the way the run count is parsed, though. `std::atoi` turns a text that is not a number into 0, and `std::max` raises that to 1, which is a harmless fallback for a count. A limit has no harmless fallback. If it were read as 0, every run would fail, and if it were ignored, a typing error would silently switch the check off. So `ReadLimit` uses `std::strtod`, requires the text to be consumed to its last character, and accepts only a finite value above zero.

This settles the odd inputs. An absent variable means no limit. An empty text converts to 0 and is refused, and so are `0`, `-1`, `inf` and `nan`. The text `1.5x` is refused as well, because the `x` is left over after the number. Each refusal names the variable and quotes the text, and the program returns 2, the same status as for wrong usage.

The two variables should be read right after the run count, before the probes start. With the default of 21 runs for each probe, learning about a mistyped limit only at the end would waste the whole measurement. I read both before deciding to return, so that two mistakes are reported together and not one after the other.

The limits apply to the first probe, which the usage line calls `REAL_PROBE`. The second probe divided by itself is 1, so checking it says nothing. The optional other probes are there for comparison, and holding them to a limit meant for the real program would make the benchmark fail for reasons that have nothing to do with that program. A short comment next to the check should say this, because the table shows ratios for all the probes.

The comparison uses the unrounded ratio and treats equality as acceptable. Suppose the first paint medians are 150.4 ms and 100 ms, with a time limit of 1.5. The table shows `1.50x` for the first probe, yet the ratio is 1.504 and is over the limit. The message therefore prints the ratio with `%g`, which gives `1.504`, so that the failure does not seem to contradict the limit. In the same run, peak medians of 60000 KiB and 40000 KiB give exactly 1.5, and a memory limit of 1.5 accepts that.

Under the present lines, that run prints its rows and returns 0, whatever the environment says about limits. With both limits at 1.5, the new lines report `first paint ratio 1.504 is over GLOKSON_STARTUP_MAX_TIME_RATIO=1.5` on standard error and `peak memory ratio 1.5 is within GLOKSON_STARTUP_MAX_MEMORY_RATIO=1.5` on standard output, and the program returns 3. I report the passing case too, because a job log should show that a limit was in force. A misspelled variable name would otherwise look just like a pass.

Status 3 needs to be separate from the others. Status 2 means wrong usage, and 1 is for a probe that does not start or does not paint. A job may want to repeat a broken run, but it should treat an exceeded limit as a finding. I document the statuses in the comment at the top, where someone writing such a job will look first. The table also needs a `std::fflush(stdout)` before the verdicts, because standard output is normally buffered when it goes to a file or a pipe, and the message on standard error would otherwise come out ahead of the rows that explain it.

Noise remains a matter for whoever picks the limit. `Median` takes the middle of the sorted values, so a few slow starts among 21 do not move the result much, but with `GLOKSON_STARTUP_RUNS=1` the verdict rests on a single start per probe. I do not forbid that combination, since it is useful for trying out the settings. The lists cannot be empty at that point, because the run count is at least 1, so calling `Median` again for the first probe is safe.

A test can drive the program with two small scripts that print a `first_paint_ns` line, but their timings vary, so it should rely on extreme limits. A memory limit of 1000 should give status 0 and a line containing `within`, and a limit of 0.000001 should give status 3 and a line containing `over`. The text `1.5x` should give status 2 with no table at all. With neither variable set, the output should end with the last row and the status should be 0. A third probe should not affect the verdict.

@@ -1,11 +1,17 @@
 // Startup benchmark: time from process start to first paint and peak memory, real program beside a
 // minimal one.
+//
+// GLOKSON_STARTUP_MAX_TIME_RATIO and GLOKSON_STARTUP_MAX_MEMORY_RATIO set upper limits for what the
+// real program may cost as a multiple of the minimal one; without them the table is all there is.
+// Exit status: 0 for success, 1 for a probe that failed to start or to paint, 2 for wrong usage or
+// an unreadable limit, 3 for a limit that was exceeded.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,15 @@
 struct Sample {
   double milliseconds;
   long peakKiB;
+};
+
+// An upper limit for one ratio of the first probe against the second, named by the environment
+// variable that sets it.
+struct Limit {
+  const char* variable;
+  const char* quantity;
+  bool set = false;
+  double ratio = 0.0;
 };
 
 // Runs one probe; the clock starts just before the process is spawned.
@@ -82,18 +97,57 @@
   return v[v.size() / 2];
 }
 
+// An absent variable leaves the limit unset. Any text must be a positive number to its last
+// character: a typing error must neither fail every run nor switch the check off unnoticed.
+bool ReadLimit(Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // An empty text converts to 0 and is refused with the other values that are not positive.
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", limit.variable, text);
+    return false;
+  }
+  limit.set = true;
+  limit.ratio = ratio;
+  return true;
+}
+
+// Compares the ratio as computed, not as rounded for the table: 1.504 is over a limit of 1.5
+// although its row shows 1.50x. A ratio equal to the limit is within it.
+bool CheckLimit(const Limit& limit, double ratio) {
+  if (!limit.set) return true;
+  const bool within = ratio <= limit.ratio;
+  std::fprintf(within ? stdout : stderr, "%s ratio %g is %s %s=%g\n", limit.quantity, ratio,
+               within ? "within" : "over", limit.variable, limit.ratio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Two probes are the minimum because the second one is the base of the ratios.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REAL_PROBE MINIMAL_PROBE [OTHER_PROBE...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s REAL_PROBE MINIMAL_PROBE [OTHER_PROBE...]\n"
+                 "optional limits for REAL_PROBE against MINIMAL_PROBE, from the environment:\n"
+                 "  GLOKSON_STARTUP_MAX_TIME_RATIO    highest accepted first paint ratio\n"
+                 "  GLOKSON_STARTUP_MAX_MEMORY_RATIO  highest accepted peak memory ratio\n",
+                 argv[0]);
     return 2;
   }
   const char* runsText = std::getenv("GLOKSON_STARTUP_RUNS");
   // A text that is not a number reads as 0 and is raised to 1, which keeps the lists from being
   // empty when Median is called.
   const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 21;
+  Limit timeLimit{"GLOKSON_STARTUP_MAX_TIME_RATIO", "first paint"};
+  Limit memoryLimit{"GLOKSON_STARTUP_MAX_MEMORY_RATIO", "peak memory"};
+  // Read before any probe starts, so a mistyped limit does not cost a whole measurement; both are
+  // read before returning, so two mistakes are reported together.
+  const bool timeRead = ReadLimit(timeLimit);
+  const bool memoryRead = ReadLimit(memoryLimit);
+  if (!timeRead || !memoryRead) return 2;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     // Set in this process's environment, which RunOnce hands to each probe.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,5 +183,14 @@
     std::printf("%-32s %9.1f ms %10ld KiB %7.2fx %7.2fx\n", name.c_str(), t, m, t / baseMs,
                 static_cast<double>(m) / baseKiB);
   }
-  return 0;
+  // In a file or a pipe the table may still be buffered, and a message on standard error would
+  // come out ahead of it.
+  std::fflush(stdout);
+  // Only the first probe is held to the limits: the second is the base, and any others are there
+  // for comparison.
+  const double timeRatio = Median(ms[0]) / baseMs;
+  const double memoryRatio = static_cast<double>(Median(kib[0])) / baseKiB;
+  const bool timeWithin = CheckLimit(timeLimit, timeRatio);
+  const bool memoryWithin = CheckLimit(memoryLimit, memoryRatio);
+  return timeWithin && memoryWithin ? 0 : 3;
 }
